A self-extractor stub put in front of a zip archive without adjusting the archive's offsets is accepted for a plain 32-bit archive, but the same stub in front of a ZIP64 archive makes the central directory read fail. Large self-extracting archives are the ones likely to need ZIP64, so they lose out for no good reason. Please make ReadZipCentralDirectory with a ZipLayout accept such a ZIP64 archive when its ZIP64 end record has the usual 56-byte size, and report the stub's length as the prefix. FindZipEndRecords should keep counting what it counts today.

ReadEnd64 takes the offset of the ZIP64 end record from the locator and reads 56 bytes at exactly that place. If those bytes do not start with kEnd64Signature, it returns false. The locator itself is found relative to the 32-bit end record, so a stub in front of the archive does not disturb it. The offset inside the locator is absolute, however, and it goes stale as soon as bytes are put before the archive without rewriting it.

ReadZipCentralDirectory has a second barrier. It computes layout.prefix as place.end minus place.offset minus place.size, and for ZIP64 it refuses any value other than 0. The comment above gives the reason: the record is found by an offset that would not count the prefix either. That is true today, so the two places have to change together. Relaxing only the prefix check would gain nothing, because ReadEnd64 would already have failed.

The real record is easy to locate without the stale offset. In the usual layout it sits directly before the locator, so it starts at locatorOffset - kEnd64Size. I keep the stated offset as the first choice, which means an archive whose locator is right takes the same path as now. Only when no signature is found there do I look right before the locator. At that second position I also require the record's own size field to be 44, which is 56 less the 12 bytes the field leaves out. A record with extra data after its fixed part would not start there, and I prefer a firm check on one position to a search for the signature through arbitrary bytes.

A record found this way lies some distance past its stated offset, and I keep that distance in DirectoryPlace as shift. The existing bound, which rejects a stated offset greater than locatorOffset - kEnd64Size, stays and guarantees that the subtraction cannot wrap. It also fits the situation: bytes in front can only push the record later in the file, never earlier.

The distance gives a useful cross-check. If a stub of a given length is the only thing that happened to the file, then the record and the directory are displaced by the same amount. So the ZIP64 condition becomes layout.prefix != place.shift instead of layout.prefix != 0. When the record is where the locator says, shift is 0 and the condition is exactly the old one. When it is not, the directory must end precisely where the displaced record begins, which is stricter than simply allowing any prefix.

Take a ZIP64 archive with one stored entry named a.txt holding 5 bytes and no extra fields. The directory starts at 40 and is 51 bytes long, the ZIP64 record is at 91, the locator at 147 and the 32-bit end record at 167. With a 4096-byte stub in front, the locator is at 4243 but still states 91. Today ReadEnd64 reads the stub's bytes at 91, finds no signature there and returns false. With the new lookup it falls back to 4243 - 56 = 4187, finds the record, and sets shift to 4187 - 91 = 4096. The prefix is 4187 - 40 - 51 = 4096 as well, so the archive passes this check.

If the record in that file claimed a directory size of 50 instead, the prefix would come out as 4097 against a shift of 4096, and the read would still return false. The same archive without the stub has its record at 91 as stated, so shift and prefix are both 0 and it is accepted as it is now.

FindZipEndRecords needs care because it shares ReadEnd64. It walks the tail of the file and counts every end record that could describe a directory. A ZIP64 archive stored uncompressed inside another zip looks just like one behind a stub: its locator's offset is relative to the inner archive, and its record sits right before the locator. Counting those would add a second plausible record to a perfectly ordinary outer archive. I therefore skip any record with a nonzero shift there. ReadEnd64 fails for those same records today, so the count and declaredEntries stay as they are.

The code that walks the directory entries probably already adds layout.prefix to the local header offsets, since 32-bit archives with a stub need that too, but I still have to check it for entries whose offset comes from a ZIP64 extra field. As for callers, the fast decoder is documented to take only an archive without a prefix, so I expect what it accepts to stay the same.

A test should build the small ZIP64 archive above, put 4096 bytes in front, and expect success with layout.prefix equal to 4096 and the entry's data found through its corrected offset. It should also expect failure when the directory size is off by one or when the displaced record's size field is not 44. One more case should store a ZIP64 archive inside an outer zip and check that FindZipEndRecords still reports a single plausible record.

@@ -13,6 +13,8 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kEnd64LocatorSize = 20;
 constexpr std::size_t kEnd64Size = 56;
+// What the ZIP64 end record's size field leaves out: the signature and itself.
+constexpr std::size_t kEnd64Uncounted = 12;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kMaxComment = 0xFFFF;
@@ -32,6 +34,8 @@
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
     std::uint64_t end = 0; // where the record after the directory starts
+    // How far past the offset its locator states the ZIP64 end record lies.
+    std::uint64_t shift = 0;
 };
 
 // The end record nearest the end of the file whose comment reaches exactly to
@@ -77,8 +81,30 @@
     return true;
 }
 
+// Reads the fixed part of the ZIP64 end record at offset; false when none is there.
+bool ReadEnd64At(const ArchiveBytes& archive, std::uint64_t offset,
+                 unsigned char (&record)[kEnd64Size]) {
+    return archive.ReadFully(offset, record, sizeof record) && Little(record, 4) == kEnd64Signature;
+}
+
+// Finds the ZIP64 end record: at the offset its locator states or, when bytes
+// were put before the archive without moving its offsets, right before the
+// locator. There it must have the fixed size, so that it ends where the
+// locator starts. The caller has checked that stated is not past that place.
+bool FindEnd64(const ArchiveBytes& archive, std::uint64_t stated, std::uint64_t locatorOffset,
+               unsigned char (&record)[kEnd64Size], std::uint64_t& recordOffset) {
+    recordOffset = stated;
+    if (ReadEnd64At(archive, recordOffset, record)) {
+        return true;
+    }
+    recordOffset = locatorOffset - kEnd64Size;
+    return recordOffset != stated && ReadEnd64At(archive, recordOffset, record) &&
+           Little(record + 4, 8) == kEnd64Size - kEnd64Uncounted;
+}
+
 // ZIP64: a locator just before the end record points at the larger record,
-// which then describes the directory. False when it is there but unsound.
+// which then describes the directory; place.shift tells how far off it points.
+// False when the locator is there but unsound.
 bool ReadEnd64(const ArchiveBytes& archive, DirectoryPlace& place, bool& present) {
     unsigned char locator[kEnd64LocatorSize];
     present = place.end >= kEnd64LocatorSize &&
@@ -87,22 +113,24 @@
     if (!present) {
         return true;
     }
-    std::uint64_t recordOffset = Little(locator + 8, 8);
+    std::uint64_t stated = Little(locator + 8, 8);
     std::uint64_t locatorOffset = place.end - kEnd64LocatorSize;
     if (Little(locator + 4, 4) != 0 || Little(locator + 16, 4) > 1 || locatorOffset < kEnd64Size ||
-        recordOffset > locatorOffset - kEnd64Size) {
+        stated > locatorOffset - kEnd64Size) {
         return false;
     }
     unsigned char record[kEnd64Size];
-    if (!archive.ReadFully(recordOffset, record, sizeof record) ||
-        Little(record, 4) != kEnd64Signature || Little(record + 16, 4) != 0 ||
-        Little(record + 20, 4) != 0 || Little(record + 24, 8) != Little(record + 32, 8)) {
+    std::uint64_t recordOffset = 0;
+    if (!FindEnd64(archive, stated, locatorOffset, record, recordOffset) ||
+        Little(record + 16, 4) != 0 || Little(record + 20, 4) != 0 ||
+        Little(record + 24, 8) != Little(record + 32, 8)) {
         return false;
     }
     place.entries = Little(record + 32, 8);
     place.size = Little(record + 40, 8);
     place.offset = Little(record + 48, 8);
     place.end = recordOffset;
+    place.shift = recordOffset - stated;
     return true;
 }
 
@@ -184,7 +212,9 @@
         place.end = tailStart + at;
         bool zip64 = false;
         unsigned char signature[4];
-        if (!ReadEnd64(archive, place, zip64) || place.offset > place.end ||
+        // A ZIP64 record away from its stated offset is not counted: an
+        // archive stored inside this one looks just like that.
+        if (!ReadEnd64(archive, place, zip64) || place.shift != 0 || place.offset > place.end ||
             place.size > place.end - place.offset ||
             (place.entries != 0 && (!archive.ReadFully(place.offset, signature, sizeof signature) ||
                                     Little(signature, 4) != kCentralSignature))) {
@@ -222,14 +252,14 @@
         layout.conflict = "the 32-bit and ZIP64 end records describe different directories";
     }
     // The directory ends where the end records begin; what lies before it
-    // beyond its offset was put before the archive (not for ZIP64, whose
-    // record is found by an offset that would not count it either).
+    // beyond its offset was put before the archive. For ZIP64 that must be
+    // exactly as much as the end record lies past the offset stated for it.
     if (place.size > kMaxDirectoryBytes || place.offset > place.end ||
         place.size > place.end - place.offset || place.entries > place.size / kCentralSize) {
         return false;
     }
     layout.prefix = place.end - place.offset - place.size;
-    if (zip64 && layout.prefix != 0) {
+    if (zip64 && layout.prefix != place.shift) {
         return false;
     }
     const std::uint64_t stored = place.offset;
